The settings kill test always runs the same fixed number of kills, with the same seed and the same longest wait before a kill. A long run, other kill moments or a slower disk therefore need a rebuild. Let SETTINGS_KILL_COUNT, SETTINGS_KILL_SEED and SETTINGS_KILL_MAX_DELAY_MICROS set these numbers from the environment. Without them the run stays as it is today. A value that is not a whole number in a sensible range must fail the test and say what is accepted. A failure inside the kill loop should name the settings that give the same waits again, and the results should record them.

The kill test takes three numbers from the source: kKills is 500, kMaxDelayMicros is 4000, and the literal 20241223 seeds the std::mt19937 that draws the wait before each SIGKILL. Because the seed is fixed, every run draws the same sequence of 500 waits. The scheduler and the disk still vary where exactly a kill lands, but the test never tries a different set of waits unless somebody changes the source and rebuilds.

That is a real limit for a test of this kind, since its value comes from hitting many moments inside a save. The comment beside kMaxDelayMicros says that a save takes about 4000 microseconds with its two fsyncs. On a slower disk a save can take longer, and then the fixed range covers only its beginning. A long run before a release or a run with another seed should not need a rebuild either.

The second weakness is what a failure reports. The read check at the start of the loop, for example, only says "the child did not start saving", without the kill number or the wait. As long as the seed is constant, one can work out the wait from the source. Once the seed can vary, the report must carry it, or a failure from an unusual run could not be tried again with the same waits. So the options and the better failure context belong together.

I choose environment variables and not command-line flags. The file defines no main, so the main function probably comes from the test library, and a flag of our own would need code elsewhere. A variable reaches the test whether the binary is started directly or through a test runner. I also considered seeding from std::random_device by default, but then an ordinary run would differ each time. The default should stay repeatable, and whoever wants other waits can pass another seed.

The three numbers share the same needs: a variable name, a usual value and an accepted range. I therefore turn the constants into small RunOption records, which keep those facts in one place along with the parsing. kKills and kMaxDelayMicros keep their names and their usual values, and the seed joins them as kWaitSeed. Parse takes the text as an argument and Read passes it the result of getenv, so the parsing can be tested without changing the environment of the process.

Parsing has to be strict. If a mistyped count silently fell back to 500, somebody could believe that a run of 20000 kills had passed when it had not. std::from_chars suits this: it does not skip leading spaces, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. An unset variable gives the usual value, while a variable set to the empty text counts as a mistake, because it contains no number.

The ranges follow from how the numbers are used. The count starts at 1, because a run with no kills would pass without testing anything, and it ends at 1000000 to catch a slip of the keyboard. The longest wait may be 0, which kills as soon as the child reports its first save. It ends at 999999, because POSIX asks for an argument below one million in usleep. The seed goes from 0 to the largest int, so its conversion to unsigned for the generator never changes the value.

Some values show the difference. With SETTINGS_KILL_COUNT=20000, the present loop compares against kKills and stops after 500 kills, since nothing reads the variable. With the new code Parse returns 20000 and the loop runs up to that. With SETTINGS_KILL_COUNT=12x, the present test again runs 500 kills without a word. The new one stops at its first assertions with "SETTINGS_KILL_COUNT takes a whole number from 1 to 1000000", before it forks any child.

For the failure context I use SCOPED_TRACE at the top of the loop body, so that each check in the loop gets the context without a change to its own message. The trace needs the wait, so I draw the wait there instead of inside the usleep call. There is still one draw per kill from the same distribution, so with the usual seed and range the sequence of waits is exactly the present one. The trace gives the zero-based kill number, the wait, and all three variables with their values, ready to be set for another run.

This repeats the waits, not the exact instant of the kill inside a save, because process start and disk timing remain outside the control of the test. The comment at the top of the file should therefore promise the same waits and no more. It is also the natural place to document the three variables, since somebody who investigates a failure reads it first. A very long run may also meet a time limit in the test runner, which still has to be checked wherever such a run is set up.

The results at the end need the same care. The "kills" property and the printed summary must use the count that was actually chosen, not the usual one. I add the seed and the longest wait as properties, and print them on a line of their own, so the present summary line keeps its format. A stored result then says which waits it covered, even when the test passes.

A short separate test should pin down the parsing. It checks that without a text the options give 500, 4000 and 20241223, so a default run cannot shrink unnoticed. It checks that 20000 kills and a wait of 0 are accepted, and that a wait of 1000000 is refused. For the count it also tries the empty text, 0, a negative number, one above the range, one too large for an int, trailing letters, a leading space and a fraction, and expects no number from any of them.

@@ -2,13 +2,25 @@
 // a loop, many times over: the file on disk is always the old text or the
 // new one, never torn, and the next start reads it and leaves no unfinished
 // save behind.
+//
+// The environment can change the run, for example:
+//   SETTINGS_KILL_COUNT=20000             more kills, for a long run
+//   SETTINGS_KILL_SEED=7                  other random waits before the kills
+//   SETTINGS_KILL_MAX_DELAY_MICROS=20000  longer waits, for a slow disk
+// A failure in the loop names the values that give the same waits again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_manager.h"
@@ -19,8 +31,31 @@
 
 namespace {
 
-constexpr int kKills = 500;
-constexpr int kMaxDelayMicros = 4000;  // a save takes about this long with its two fsyncs
+// A number of the run that the environment variable `name` can set.
+struct RunOption {
+    const char* name;
+    int usual, min, max;
+
+    // `usual` without a text; none for anything but a whole number from min to max.
+    std::optional<int> Parse(const char* text) const {
+        if (!text) return usual;
+        const std::string_view all(text);
+        const char* end = all.data() + all.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(all.data(), end, number);
+        if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+        return number;
+    }
+    std::optional<int> Read() const { return Parse(std::getenv(name)); }
+    std::string Rule() const {
+        return std::string(name) + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+};
+
+constexpr RunOption kKills{"SETTINGS_KILL_COUNT", 500, 1, 1000000};
+// A save takes about the usual 4000 with its two fsyncs; usleep takes less than a second.
+constexpr RunOption kMaxDelayMicros{"SETTINGS_KILL_MAX_DELAY_MICROS", 4000, 0, 999999};
+constexpr RunOption kWaitSeed{"SETTINGS_KILL_SEED", 20241223, 0, std::numeric_limits<int>::max()};
 
 // The main scene on a data folder, started: what the app is after launch.
 struct StartedApp {
@@ -58,7 +93,25 @@
     }
 }
 
+TEST(SettingsKill, TheRunOptionsTakeWholeNumbersInTheirRange) {
+    EXPECT_EQ(kKills.Parse(nullptr), 500);
+    EXPECT_EQ(kMaxDelayMicros.Parse(nullptr), 4000);
+    EXPECT_EQ(kWaitSeed.Parse(nullptr), 20241223);
+    EXPECT_EQ(kKills.Parse("20000"), 20000);
+    EXPECT_EQ(kMaxDelayMicros.Parse("0"), 0);
+    EXPECT_FALSE(kMaxDelayMicros.Parse("1000000").has_value());
+    for (const char* text : {"", "0", "-1", "1000001", "99999999999", "12x", " 12", "1.5"})
+        EXPECT_FALSE(kKills.Parse(text).has_value()) << "'" << text << "'";
+}
+
 TEST(SettingsKill, AKillDuringASaveLeavesTheOldOrTheNewFileAndTheNextStartCleansUp) {
+    const std::optional<int> kills = kKills.Read();
+    const std::optional<int> maxDelayMicros = kMaxDelayMicros.Read();
+    const std::optional<int> seed = kWaitSeed.Read();
+    ASSERT_TRUE(kills.has_value()) << kKills.Rule();
+    ASSERT_TRUE(maxDelayMicros.has_value()) << kMaxDelayMicros.Rule();
+    ASSERT_TRUE(seed.has_value()) << kWaitSeed.Rule();
+
     const std::string oldText = SavedTextWithVolume(1), newText = SavedTextWithVolume(4);
     ASSERT_FALSE(oldText.empty());
     ASSERT_NE(oldText, newText);
@@ -70,9 +123,14 @@
     ASSERT_TRUE(storage.CreateDirectories(saveFolder, nullptr));
     ASSERT_TRUE(storage.WriteTextAtomic(settings, oldText, nullptr));
 
-    std::mt19937 random(20241223);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     int torn = 0, tempFilesLeftByKills = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
+        const int delayMicros = std::uniform_int_distribution<int>(0, *maxDelayMicros)(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after a wait of " << delayMicros
+                                          << " us; the same waits again: " << kKills.name << "=" << *kills << " "
+                                          << kWaitSeed.name << "=" << *seed << " " << kMaxDelayMicros.name << "="
+                                          << *maxDelayMicros);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -85,7 +143,7 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not start saving";
         close(ready[0]);
-        usleep(useconds_t(std::uniform_int_distribution<int>(0, kMaxDelayMicros)(random)));
+        usleep(useconds_t(delayMicros));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -106,11 +164,14 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(torn, 0);
-    RecordProperty("kills", kKills);
+    RecordProperty("kills", *kills);
+    RecordProperty("wait_seed", *seed);
+    RecordProperty("max_delay_micros", *maxDelayMicros);
     RecordProperty("files_lost", torn);
     RecordProperty("temp_files_left_by_kills", tempFilesLeftByKills);
-    std::printf("kills: %d, files lost: %d, unfinished saves left by kills and removed at the next start: %d\n", kKills,
+    std::printf("kills: %d, files lost: %d, unfinished saves left by kills and removed at the next start: %d\n", *kills,
                 torn, tempFilesLeftByKills);
+    std::printf("waits before the kills: seed %d, at most %d us\n", *seed, *maxDelayMicros);
 }
 
 }  // namespace
